The simulator test for the credit account's change-password page only follows inputs that are complete, consistent and confirmed. It never shows what happens when the old or the new password is missing, when the repeated new password differs, or when the user declines the confirmation, so a password request that goes out wrongly in those cases would pass unnoticed. It also does not look at the password fields after an answer that leaves the page open. Cover these cases on phone and tablet, and keep every existing check, because this page handles credentials.

The present test drives the page through `change`, which chooses the kind, types the passwords, presses OK, insists on the confirmation and then answers it with OK. That is a good helper for the path where everything goes right. It is also the only way the test has of filling the form, so the cases the test can express are limited to what `change` allows.

Two limits follow from its body. It types `fresh` into both `kNewPassword` and `kNewPasswordAgain`, so the two fields can never differ. It also always calls `answerMessage(0)` once the box reads "确认修改密码?", so a declined confirmation cannot be expressed either. A different first box is reported only as text beginning with "no confirmation: ", which suits a diagnostic but is an awkward thing to assert on.

The form makes promises in exactly these places. The header of `qzrChangePWView` says that `CheckInputPW` shows a message for each failure and answers NO, and that tag 6801 runs the check before the confirmation. It also says that the password editors are emptied after each answer. For a page that handles credentials, those promises matter as much as the successful change, and an end-to-end test with the simulator's request record is a good place to pin them.

I split the helper at the point where the box appears. The first half, `ask`, takes the repeated password as its own argument, fills the form, presses OK and returns the text of whatever box comes up. The second half keeps the name and signature of `change`: it calls `ask` with `fresh` for both fields, requires the confirmation, answers it and waits for the 432 answer as before. The existing calls of `change` therefore stay as they are and get the same texts on the normal path. The one difference is the diagnostic for a missing kind list, which now reads "no confirmation: no kind list" instead of "no kind list".

The alternative is to give `change` more parameters, one for the repeat and one for the button to press on the confirmation. I decide against it because `change` returns the server's answer, and in the new cases there must be no answer. A single function that sometimes waits for a request and sometimes must not would be harder to read than two short ones. Calling `CheckInputPW` directly is also possible, but it would bypass the tool bar button that a user presses and would say nothing about what is sent.

The incomplete inputs are three: an empty old password, an empty new password with an empty repeat, and a repeat that differs. Take the old password "333333", the new one "246802" and the repeat "246803". Under the present helper the third value cannot be entered at all, since both fields receive "246802" and the confirmation is expected. With `ask`, the form receives the differing values, and the test expects a box that is neither empty nor "确认修改密码?".

I do not assert the exact wording of these refusals. The header promises a message but not its text, and inventing a wording would tie the test to a guess. What matters to the user is that a message appears and that it is not the confirmation. Each box is then answered with OK, which also makes the check stronger: if the form did ask for confirmation by mistake, that OK would send the request and the count of 432 requests would rise.

There is one trap in accepting any text other than the confirmation. If the form had no kind list, `ask` would return "no kind list", and that would look like a refusal. The same test closes this gap by going on to a complete input for the funds password and requiring "确认修改密码?" exactly. That step proves that the list is present and that the form reaches the confirmation when nothing is missing.

At that confirmation the test presses cancel, which is index 1 for `answerMessage`. It then lets the main loop run with `pumpUntilQuiet` before it compares the number of 432 requests with the number taken before the first input. Comparing at once would be weak, because a request still on its way would not be counted yet. I also compare the simulator's `fundsPassword` with its value from before, and check that the margin login still stands.

After the cancel, the same funds password and "135790" go through `change`. The expected answer is "资金密码修改成功!", and the request count must be exactly one above the starting count. This shows that the refusals and the cancel leave the form usable, and it catches a held request that would go out together with the confirmed one. I choose the funds kind here because a successful funds change keeps the session, so the page is still there to finish with.

For the emptied fields I need a small reader, `typed`, which joins the texts of the three password editors. An empty result means that all three are empty, and a failure prints what remains, which in this test is only simulator data. I use it in the existing test after the successful funds change and after the refusal "原密码错误". Both answers leave the page open, so leftover text would be there for the next person at the device. In both places I read the fields after the box is answered, so the check does not depend on whether the form empties them before or after it shows the box.

The new case runs on phone and tablet, like the existing one, because messages appear as a box on the one and as an alert on the other. It resets the trade book and logs in through the credit gate for each device, so the funds password changed on the phone does not carry over to the tablet. At the end it returns the current stack to its root, as the existing test does. The comment at the top of the file also has to mention the new coverage, since it lists what the test follows. What still has to be checked by running it is that the form's own check probably refuses all three inputs on both devices, as its header suggests.

@@ -2,7 +2,9 @@
 // and tablet: 3964 passes the credit-login gate; the funds password changes and the session
 // stays; the trade password changes, OK on the success box ends the credit session and empties
 // the collateral token; the next credit login with the old trade password is refused, the new
-// one is taken. The page is drawn to QZR_UI_SAMPLE_DIR when set.
+// one is taken. The password fields are empty after an answer that keeps the page; a refused
+// input and a declined confirmation send nothing. The page is drawn to QZR_UI_SAMPLE_DIR when
+// set.
 #include <memory>
 #include <string>
 
@@ -22,22 +24,36 @@
 
 class RZRQChangePWSimTest : public margintest::MarginOrderSimTest {
 protected:
-  // Chooses the kind, types the passwords, confirms; the answer's box text ("" when none came).
-  std::string change(qzrChangePWView& form, int64_t kind, const std::string& old, const std::string& fresh) {
+  // Chooses the kind, types the passwords and presses the page's OK; the text of the box that
+  // comes up: the confirmation, or the refusal of the input.
+  std::string ask(qzrChangePWView& form, int64_t kind, const std::string& old, const std::string& fresh,
+                  const std::string& again) {
     auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(form.qzrTableView()->getViewWithTag(qzrChangePWView::kKindList));
     if (!list) return "no kind list";
     form.qzrDroplistView_didSelectIndex(*list, kind);
     form.qzrTableView()->setEditorText(old, std::nullopt, qzrChangePWView::kOldPassword);
     form.qzrTableView()->setEditorText(fresh, std::nullopt, qzrChangePWView::kNewPassword);
-    form.qzrTableView()->setEditorText(fresh, std::nullopt, qzrChangePWView::kNewPasswordAgain);
+    form.qzrTableView()->setEditorText(again, std::nullopt, qzrChangePWView::kNewPasswordAgain);
     auto ok = std::make_shared<ui::Button>();
     ok->setTag(6801);
     form.OnToolbarMenuClick(ok.get());
-    if (shownMessage() != "确认修改密码?") return "no confirmation: " + shownMessage();
+    return shownMessage();
+  }
+  // Asks for the change and confirms it; the answer's box text ("" when none came).
+  std::string change(qzrChangePWView& form, int64_t kind, const std::string& old, const std::string& fresh) {
+    const std::string asked = ask(form, kind, old, fresh, fresh);
+    if (asked != "确认修改密码?") return "no confirmation: " + asked;
     const std::size_t before = requestsOf(432).size();
     answerMessage(0);
     if (!pumpUntil([&] { return requestsOf(432).size() > before && !shownMessage().empty(); })) return "";
     return shownMessage();
+  }
+  // What the three password fields hold, one after the other.
+  static std::string typed(const qzrChangePWView& form) {
+    std::string all;
+    for (int64_t tag : {qzrChangePWView::kOldPassword, qzrChangePWView::kNewPassword, qzrChangePWView::kNewPasswordAgain})
+      all += form.qzrTableView()->GetEidtorText(tag).value_or("");
+    return all;
   }
   // The credit login page the hub opened: the password typed and sent; true when the credit
   // login took, false when the login was refused with a message.
@@ -75,10 +91,12 @@
     EXPECT_EQ(simulator.tradeBook().customer(kSimCreditAccount)->fundsPassword, "135790");
     EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
     EXPECT_EQ(requestsOf(432).back().request.field("PASSWORDTYPE"), "1");
+    EXPECT_EQ(typed(*form), "");
 
     // A wrong old password is the server's refusal; nothing changes.
     EXPECT_EQ(change(*form, 0, "000000", "246802"), "原密码错误");
     answerMessage(0);
+    EXPECT_EQ(typed(*form), "");
     EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
 
     // The trade password: OK on the success box ends the credit session and the token.
@@ -114,4 +132,51 @@
   }
 }
 
+TEST_F(RZRQChangePWSimTest, NothingIsSentForARefusedInputOrADeclinedConfirmation) {
+  struct Input {
+    std::string what, old, fresh, again;
+  };
+  const Input refused[] = {
+      {"no old password", "", "246802", "246802"},
+      {"no new password", "333333", "", ""},
+      {"the repeat differs", "333333", "246802", "246803"},
+  };
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    usePad(pad);
+    simulator.tradeBook().reset();
+    QZRCSystermConfig::getShareClass()->setBSupportChangeFundPW(true);
+    ASSERT_TRUE(logInCreditThroughGate(3964));
+    auto pages = shownPagesOf<qzrUIRZRQChangePWViewController>();
+    ASSERT_EQ(pages.size(), 1u);
+    auto form = pages.back()->pChangeView();
+    ASSERT_TRUE(form);
+    const std::string funds = simulator.tradeBook().customer(kSimCreditAccount)->fundsPassword;
+    const std::size_t before = requestsOf(432).size();
+
+    // The page's own check: a message, and no confirmation asked.
+    for (const auto& input : refused) {
+      SCOPED_TRACE(input.what);
+      const std::string box = ask(*form, 0, input.old, input.fresh, input.again);
+      EXPECT_NE(box, "");
+      EXPECT_NE(box, "确认修改密码?");
+      answerMessage(0);
+    }
+
+    // A complete input is asked about; cancel sends nothing.
+    EXPECT_EQ(ask(*form, 1, funds, "135790", "135790"), "确认修改密码?");
+    EXPECT_TRUE(answerMessage(1));
+    sys::MainLoop::shared().pumpUntilQuiet();
+    EXPECT_EQ(requestsOf(432).size(), before);
+    EXPECT_EQ(simulator.tradeBook().customer(kSimCreditAccount)->fundsPassword, funds);
+    EXPECT_TRUE(QZRUserInfoDeal::IsTradeLogin(kQzrLoginMargin));
+
+    // The same input confirmed goes out once.
+    EXPECT_EQ(change(*form, 1, funds, "135790"), "资金密码修改成功!");
+    answerMessage(0);
+    EXPECT_EQ(requestsOf(432).size(), before + 1);
+    current()->popToRootViewControllerAnimated(false);
+  }
+}
+
 }  // namespace
